The tests check that Add to Dictionary and Ignore All appear in a marked word's pop-up menu, but none of them chooses either item from an opened menu. If the two items were swapped or did nothing, the tests would still pass. Cover choosing them in the window's shared pop-up menu and in the platform's own menu, for a memo and a one-line field. The word should lose its mark, the text should stay as typed, and the word list should gain the word for Add to Dictionary but not for Ignore All.

platformMenus() types "the teh team " into a field, opens the menu on "teh" and verifies that the captions include "the", "Add to Dictionary" and "Ignore All". After that it triggers only the action captioned "the". The two commands are therefore proved to be present, but what happens when the user picks one of them is not tested here. A menu where "Ignore All" wrote to the word list, or where "Add to Dictionary" had no handler at all, would pass.

The function behind each command is a different matter. Spelling declares addToDictionary() and ignoreAll(), and the check that words.txt holds exactly "Resmora\n" pins down the file format on that side. What is missing is the step from the menu item to the right one of these functions, with the right word. That step belongs to the code that builds the menu items, which is the subject of this test class.

There are two kinds of menu to cover. Subject_edit and Studied_memo open the platform's standard menu with the spelling items on top, while other fields use Main_screen->PopupMenu, which platformMenus() explicitly checks it did not get. The spelling items are probably made by the same function, addSpellingItems(), in both cases. The menus have different lifetimes and owners, though, so I want each command chosen from both.

For the platform menu, the natural place is the existing data table. It already crosses two fields with mouse and keyboard, and everything up to the trigger is the same whichever item is chosen. A third column, choice, holds the caption to trigger: "the", "Add to Dictionary" or "Ignore All". The four rows become twelve, and the four original combinations remain as the "the" rows with all their checks.

Take Subject_edit with the mouse. Today there is one row: "the" is triggered, the trimmed text must be "the the team", and no mark may remain. With choice set to "Add to Dictionary", the trimmed text must still be "the teh team", the marks must be empty, and words.txt must hold "teh\n". With "Ignore All", the text and marks are expected to be the same as for adding, but the file must give no bytes. If the two commands were swapped, the present row would pass and both new rows would fail on the file comparison. The file is also compared in the "the" rows, where a suggestion must not write anything to the list.

For the shared pop-up menu I prefer a separate test to more columns in the test of suggestions and Undo. Undo has no meaning for a command that leaves the text alone, so half of that test would need a condition. wordTakenAsRightFromTheMenu() runs four rows, Objective_memo and JobTitle1_edit each with the two commands. It finds the action by its caption and hides the menu before triggering, in the same order as platformMenus() does.

That test can also pin down something a single field can't show. marksChanged is documented as concerning the marks of every field, so accepting "teh" in one field should clear it in another. I type "stores teh " into Other_memo first and verify that both fields have the mark before the menu opens. After the trigger, both lists must be empty. An implementation that merely repainted the clicked field would fail there.

The new test needs a right click on a given character, and platformMenus() already builds one: it picks the memo's viewport or the field itself as receiver, asks pointAt() for the place and sends a QContextMenuEvent. I don't want a second copy of that, so it moves into a static helper, rightClickAt(), placed beside pointAt(), and platformMenus() calls it with position 5. The receiver, point and event are the same as now. The keyboard branch stays as it is, because it presses the Menu key and builds no event by hand.

One detail needs care. readBytes() returns an empty array for a missing file as well as for an empty one. For "Ignore All" either state is right, since all that matters is that the word was not written. For "Add to Dictionary" the expected value is "teh\n", so a missing file can't slip through. The comparison also relies on words.txt being absent at the start of each row; init() probably takes care of that, as it must for the existing "Resmora\n" check to be reliable.

The text comparison in the new test uses the value read just before the right click, so it is exact, including the closing space. In platformMenus() I keep trimmed() as it stands and only let the expected text depend on choice. I wrap both alternatives in QString so that the conditional has a plain type for QCOMPARE. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -113,6 +113,16 @@
             if (e->cursorPositionAt(QPoint(x, y)) == pos)
                 return QPoint(x, y);
         return QPoint(0, y);
+    }
+    // A right click on the character at pos, sent to the widget that really lies under the
+    // pointer: a memo's viewport, or the one-line field itself.
+    static void rightClickAt(QWidget *w, int pos)
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(w);
+        QWidget *receiver = memo ? memo->viewport() : w;
+        const QPoint at = pointAt(w, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
+        QApplication::sendEvent(receiver, &event);
     }
     // Looks the control up by its object name among the descendants of the page area, and gives
     // null when there is no TEdit of that name.
@@ -413,6 +423,45 @@
         QCOMPARE(memoChanged.size(), 0);
     }
 
+    // Add to Dictionary and Ignore All, chosen in the window's pop-up menu, take the word as right
+    // in the other fields too and leave the text alone; only the first writes to the word list.
+    void wordTakenAsRightFromTheMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("command");
+        for (FieldId id : {FieldId::Objective_memo, FieldId::JobTitle1_edit})
+            for (const char *command : {"Add to Dictionary", "Ignore All"})
+                QTest::addRow("%s, %s", fieldDef(id).control, command) << int(id) << QString(command);
+    }
+    void wordTakenAsRightFromTheMenu()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, command);
+        startWith(FIXTURES_DIR "/spelling");
+        QWidget *other = field(FieldId::Other_memo);
+        focusOn(other);
+        typeText(other, "stores teh ");
+        QWidget *w = field(FieldId(id));
+        focusOn(w);
+        typeText(w, "the teh team ");
+        QCOMPARE(markedWords(other), QStringList{"teh"});
+        QCOMPARE(markedWords(w), QStringList{"teh"});
+        const QString before = textOf(w);
+        rightClickAt(w, 5);
+        QMenu *popup = Main_screen->PopupMenu;
+        QTRY_VERIFY(popup->isVisible());
+        const qsizetype at = captions(popup->actions()).indexOf(command);
+        QVERIFY(at > 0);
+        QAction *chosen = popup->actions().at(at);
+        popup->hide();
+        chosen->trigger();
+        QCOMPARE(markedWords(w), QStringList());
+        QCOMPARE(markedWords(other), QStringList());
+        QCOMPARE(textOf(w), before);
+        QCOMPARE(readBytes(m_dir.filePath("words.txt")),
+                 command == "Add to Dictionary" ? QByteArray("teh\n") : QByteArray());
+    }
+
     void editMenu()
     {
         startWith(FIXTURES_DIR "/spelling");
@@ -444,14 +493,19 @@
         // test.
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("keyboard");
+        // The caption of the item chosen: the suggestion, or a command that takes the word as right.
+        QTest::addColumn<QString>("choice");
         for (FieldId id : {FieldId::Subject_edit, FieldId::Studied_memo})
             for (bool keyboard : {false, true})
-                QTest::addRow("%s, %s", fieldDef(id).control, keyboard ? "keyboard" : "mouse") << int(id) << keyboard;
+                for (const char *choice : {"the", "Add to Dictionary", "Ignore All"})
+                    QTest::addRow("%s, %s, %s", fieldDef(id).control, keyboard ? "keyboard" : "mouse", choice)
+                        << int(id) << keyboard << QString(choice);
     }
     void platformMenus()
     {
         QFETCH(int, id);
         QFETCH(bool, keyboard);
+        QFETCH(QString, choice);
         startWith(FIXTURES_DIR "/spelling");
         QWidget *w = field(FieldId(id));
         focusOn(w);
@@ -470,10 +524,7 @@
             // from the key to the menu is covered too.
             QTest::keyClick(w, Qt::Key_Menu);
         } else {
-            QWidget *receiver = memo ? memo->viewport() : w;
-            const QPoint at = pointAt(w, 5);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
-            QApplication::sendEvent(receiver, &event);
+            rightClickAt(w, 5);
         }
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -496,13 +547,15 @@
         // The 2 steps over "Ignore All" and the separator after it; from there on the captions
         // must match a freshly made standard menu, item for item.
         QCOMPARE(shown.mid(shown.indexOf("Ignore All") + 2), ownCaptions);
-        QAction *the = menu->actions().at(int(shown.indexOf("the")));
+        QAction *chosen = menu->actions().at(int(shown.indexOf(choice)));
         menu->hide();
-        the->trigger();
+        chosen->trigger();
         // The text was typed with a closing space, which trimmed() takes off before the
-        // comparison.
-        QCOMPARE(textOf(w).trimmed(), "the the team");
+        // comparison. Only the suggestion changes it.
+        QCOMPARE(textOf(w).trimmed(), choice == "the" ? QString("the the team") : QString("the teh team"));
         QCOMPARE(markedWords(w), QStringList());
+        QCOMPARE(readBytes(m_dir.filePath("words.txt")),
+                 choice == "Add to Dictionary" ? QByteArray("teh\n") : QByteArray());
     }
 
     // A marked word carries the text attribute "invalid:spelling" that screen readers announce as
